The spawn point benchmark has a single workload: ten points share a pool of five grunts while a tenth of the points lose theirs each frame. Its time therefore mixes the spawners' plain frame, spawning from the pool and recycling from other points, and a slowdown cannot be traced to one of them. Add separate benchmarks, at 100 and 500 points, for a pool with a grunt for every point, with the same deaths and with no deaths. Also report the deaths and the grunts in play at the end. The existing benchmark's name, workload and goal stay as they are.

The benchmark has exactly one workload. `kPointsPerSpawner` is 10 and `kPool` is 5, and `Text` writes `kPool` into every spawner section as its `poolSize`. Each frame updates every spawner, then visits the points from `f % 10` in steps of ten and kills the grunt of each visited point that has one. The only thing a caller can vary is the point count in `state.range(0)`.

That single workload is the hardest one, because the pool is always too small. With 100 points there are ten spawners and 50 grunts, so at least half of the points have no grunt at any moment. The measured time then contains three things at once: the spawners' regular work over their points, spawns served from the pool, and attempts to take a grunt from another point. If the time rises, nothing in the output says which of these became slower.

The opening comment also promises too much. It says that each point keeps one grunt in play, which five grunts cannot do for ten points. As I describe several workloads there anyway, I word it as each point wanting one grunt and state the pool size per benchmark.

Two further workloads are enough to separate the costs. A pool of ten gives every point its own grunt, so with the same deaths a point that lost its grunt should find a free one without recycling. The same pool without deaths should leave only the spawners' frame once the first spawns are done. The step from the idle run to the full pool is then roughly the price of dying and respawning, and the step from the full pool to the short pool shows what the shortage costs.

I considered making the pool size a second benchmark argument, since `Text` already takes a count. That would extend the reported name of the existing benchmark, and `BENCH_GOAL` refers to `BM_SpawnPoints/1000` and `BM_SpawnPoints/100` by text. Instead, the body becomes `RunSpawnPoints`, which takes a small `SpawnLoad` with the pool size and whether there are deaths. `BM_SpawnPoints` stays as a thin function that passes the short pool with deaths, so the goal keeps its names and its workload. The new names continue with letters where the old one has a slash, so they do not begin with either goal name.

The sizes of the new runs need some thought because of memory. Today the largest run has 100 spawners with five grunts each, which is 500 grunts. A full pool at 1,000 points would need 1,000, and whether those fit in `kArena` and `kChunkMem` would have to be checked first. At 500 points there are 50 spawners with ten grunts each, again 500 grunts, so I stop there. The run at 100 points can be compared directly with the existing one.

Take 100 points as an example. At present every spawner section gets `poolSize = 5`, and there is no way to ask for anything else. `BM_SpawnPoints/100` still produces that text, while `BM_SpawnPointsFullPool/100` writes `poolSize = 10` and so has 100 grunts for 100 points. In both, a frame visits ten points for deaths, so 600 frames give at most 6,000 deaths. `BM_SpawnPointsIdle/100` writes the same pool of ten but skips that visit and reports 0 deaths.

The existing output has only the `spawns` counter, which is not enough to see whether a run did what its name says. I add `deaths`, counted where `Kill` is called, and `in_play`, the sum of `numCurrentlySpawned` over the points at the end. If points fail to spawn, for example because they are out of a spawner's reach, the idle run shows it as an `in_play` value below the point count. I do not derive a recycle count from `totalSpawned`, because how recycling affects that number would have to be checked first.

There is one subtlety in `in_play`. It is read after the last frame's deaths, and frame 599 visits the points whose index ends in 9. With a full pool and 100 points, the expected value is therefore 90 if every point had its grunt, and 100 in the idle run. A comment next to the counter says when it is read, so that 90 is not taken for a fault. Sampling between the spawner update and the deaths would avoid this, but it would add a walk over all points to every timed frame.

Inside the timed loop, the existing workload gains only a flag test per frame and an increment per death. Both are tiny next to updating every spawner and killing a grunt. The summing over points stays after the loop, where `spawned` is already added up, so it is not timed. `SetItemsProcessed` keeps its formula, which means that items per second still stands for points times frames in all three benchmarks.

I give the new benchmarks no goal. The limit of 11 belongs to the ratio between 1,000 and 100 points on short pools, and the new runs use a ratio of five. A sensible bound for them should come from measured values, which do not exist yet, and a guessed one could fail for no good reason. They are there for comparison, and a goal can follow once their normal range is known.

No separate test is needed, but a run should confirm a few things. `BM_SpawnPoints` must still appear at 100 and 1,000 points under its old name, with the goal evaluated as before. The idle runs must report 0 deaths, and `deaths` in the full pool runs must not exceed 6,000 at 100 points or 30,000 at 500. `in_play` can never exceed the number of grunts in the pools, so it is at most 50 for the short pools at 100 points. If the idle run shows fewer grunts than points, the layout of the points is the first thing to look at.

@@ -1,9 +1,17 @@
-// Spawn points: 600 frames of 100 and of 1,000 spawn points, ten to a spawner
-// whose pool holds five grunts, each point keeping one grunt in play, in one
-// run. Every frame a tenth of the points lose their grunt (killed, taken back
-// into the pool for good and made ready again by the next spawn); a point
-// without a grunt takes one from the pool, or recycles one of another point.
-// The cost per point must stay flat: the larger over the smaller at most 11.
+// Spawn points: 600 frames of spawn points, ten to a spawner, each point
+// wanting one grunt in play, in one run. Three loads tell the costs apart:
+//   BM_SpawnPoints: 100 and 1,000 points, pools of five grunts. Every frame a
+//     tenth of the points lose their grunt (killed, taken back into the pool
+//     for good and made ready again by the next spawn); a point without a
+//     grunt takes one from the pool, or recycles one of another point.
+//   BM_SpawnPointsFullPool: the same deaths with pools of ten, a grunt for
+//     every point, so that no point needs another's.
+//   BM_SpawnPointsIdle: pools of ten and no deaths: after the first spawns
+//     only the spawners' own frame is left.
+// The last two run 100 and 500 points: 500 on pools of ten have as many grunts
+// as 1,000 on pools of five, and so fit the same memory.
+// The cost per point of BM_SpawnPoints must stay flat: the larger over the
+// smaller at most 11. The other two have no goal; they are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,15 +35,23 @@
 const int kChunkMem = 128 << 20;
 const int kFrames = 600;
 const int kPointsPerSpawner = 10;
-const int kPool = 5;
+const int kShortPool = 5;
+const int kFullPool = kPointsPerSpawner;
 
-std::string Text(int points) {
+// What a run asks of its spawners.
+struct SpawnLoad {
+    int poolSize;  // grunts in each spawner's pool
+    bool deaths;   // every frame a tenth of the points lose their grunt
+};
+
+std::string Text(int points, int poolSize) {
     std::string text =
         "[Grunt]\nalias = CLS_Actor\ndefaultAbilities = AA_Biped\nmaxHealth = 50\n"
         "[Spawners]\n[Points]\n";
     char line[512];
     for (int s = 0; s < points / kPointsPerSpawner; s++) {
-        snprintf(line, sizeof line, "[S%d]\npName = %d\npActorName = Grunt\npoolSize = %d\n", s, 100000 + s, kPool);
+        snprintf(line, sizeof line, "[S%d]\npName = %d\npActorName = Grunt\npoolSize = %d\n", s, 100000 + s,
+                 poolSize);
         text += line;
     }
     for (int i = 0; i < points; i++) {
@@ -55,10 +71,10 @@
     a->Despawn(false);
 }
 
-void BM_SpawnPoints(benchmark::State& state) {
+void RunSpawnPoints(benchmark::State& state, const SpawnLoad& load) {
     const int count = (int)state.range(0);
     BenchEntityWorld<GameEntityDescriptor, Spawner> w(kArena);
-    if (!w.Start(Text(count))) {
+    if (!w.Start(Text(count, load.poolSize))) {
         state.SkipWithError("could not build the bench ini");
         return;
     }
@@ -80,19 +96,30 @@
     std::vector<SpawnPoint*> points;
     w.LoadMore<GameEntityDescriptor, SpawnPoint>("Points", count, "P", &points);
     gUpdateTimeDelta = 1.0f / 60.0f;
-    long spawned = 0;
+    long spawned = 0, died = 0, inPlay = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; f++) {
             gFrameCounter++;
             for (Spawner* s : w.entities) s->Update();
+            if (!load.deaths) continue;
             for (int i = f % 10; i < count; i += 10) {
                 SpawnPointObject* o = points[(size_t)i]->pObj;
-                if (o && o->numCurrentlySpawned > 0) Kill(o->pSpawnedList[0]);
+                if (o && o->numCurrentlySpawned > 0) {
+                    Kill(o->pSpawnedList[0]);
+                    died++;
+                }
             }
         }
     }
-    for (SpawnPoint* p : points) spawned += p->pObj ? p->pObj->totalSpawned : 0;
+    for (SpawnPoint* p : points) {
+        if (!p->pObj) continue;
+        spawned += p->pObj->totalSpawned;
+        inPlay += p->pObj->numCurrentlySpawned;
+    }
     state.counters["spawns"] = (double)spawned;
+    state.counters["deaths"] = (double)died;
+    // Read after the last frame's deaths: the points that lost their grunt there are without one.
+    state.counters["in_play"] = (double)inPlay;
     state.SetItemsProcessed(state.iterations() * count * kFrames);
 
     // The points first (they hold the pools' actors), then the spawners, then the actors.
@@ -109,6 +136,18 @@
     QVSceneManager::PropResolver_Deinit();
     w.Stop();
 }
+
+void BM_SpawnPoints(benchmark::State& state) {
+    RunSpawnPoints(state, {kShortPool, true});
+}
+void BM_SpawnPointsFullPool(benchmark::State& state) {
+    RunSpawnPoints(state, {kFullPool, true});
+}
+void BM_SpawnPointsIdle(benchmark::State& state) {
+    RunSpawnPoints(state, {kFullPool, false});
+}
+BENCHMARK(BM_SpawnPointsFullPool)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpawnPointsIdle)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SpawnPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCH_GOAL("spawn points sharing spawners 1000/100", "BM_SpawnPoints/1000", "BM_SpawnPoints/100", 11.0);
 
